Giving a window the keyboard can still end the program. focus_if_viewable asks whether the window is viewable and then requests the focus, but the window can be hidden between those two steps, and the display server's refusal is then fatal. A refused focus request should leave the program running and the focus where it was.

This must also work while another RequestTrap is alive. Today a second trap makes the first forget a refusal it has already noted. A trap's refused() should report any refusal since that trap began, whether or not other traps start or end meanwhile.

focus_if_viewable reads the window's map_state and calls XSetInputFocus only if the value is IsViewable. These are two separate requests, and the server handles other clients in between. A window manager can minimise the window after the answer has been sent and before the focus request arrives. The server then refuses the focus with an error, and unless a trap is alive, that error ends the program. The check makes the failure rarer, but it cannot rule it out.

The file already has the right tool, because RequestTrap replaces the error handler for as long as it lives. A second look at map_state just before the request would only shorten the gap. Grabbing the server around both requests would close it, but it would stop every other client for the sake of a focus change. I therefore put a trap around both the query and the request. The viewable check stays, because it still avoids a request that is known to fail.

That choice exposes a weakness in the trap itself. There is one flag, request_refused, for all traps, and the constructor sets it to false. If focus_if_viewable runs while an outer trap is alive, its own trap wipes out whatever the outer one has noted. The program does depend on that answer: the code that opens an unshared display calls trap.refused() after the driver's init to decide whether the mode really works. I don't know that a focus change happens inside that stretch today, but a helper that opens a trap internally must be safe to call there.

Take an outer trap under which one request is refused, so request_refused is true. An inner trap then starts and ends without any refusal. With the present lines the inner constructor stores false, nothing sets the flag again, and the outer refused() returns false although the server did refuse a request. With the new lines the outer trap's entry stays true, the inner trap has its own entry that starts as false, and the two answers are true and false respectively.

I keep one entry per living trap in a vector, each with the trap's address and its result. A member in the class would be the obvious place, but it would change the class declaration, and state local to this file is enough. note_refusal marks all the entries, because a request made under an inner trap is also made while the outer one lives. That matches the rule in the opening comment, and it is what the shared flag gives today when the inner trap sees the refusal. So a refused focus request still counts for a surrounding trap. refused() looks up its own entry by address, so the outer trap can be asked correctly even while the inner one is alive.

The order of steps in the constructor matters. XSync runs first, while the previous handler is still installed and the new entry does not exist, so a late error from an earlier request goes to the outer trap or to the ordinary handler. The entry is added before note_refusal is installed. In the destructor the last XSync runs while the entry still exists, then the previous handler returns and the entry goes. Removing the last entry is correct because traps are scoped objects and end in reverse order.

RequestTrap needs the display lock, and focus_if_viewable does not state that requirement to its callers. It therefore takes a DisplayLock itself, which may be nested, so callers that already hold the lock are unaffected. The lock is declared before the trap and so outlives it. The price is two more round trips to the server per focus change, which is acceptable for something that happens this rarely.

A test needs a display. It should cause a refusal under an outer trap, open and close a clean inner trap, and expect the outer refused() to be true and the inner one false. It should also cause a refusal under the inner trap only and expect true from both. For the focus, calling focus_if_viewable with a window that has just been destroyed should return normally, because the trap also covers the attribute query. The exact race is hard to force, but that case would go through the same handler.

@@ -1,8 +1,9 @@
 /*
  * Helpers around the library's X11 state in _xwin: atoms, properties, window moves, driver lookup,
  * event reading, pings, the screen saver and a scoped error trap. RequestTrap swaps in
- * note_refusal, which only sets request_refused. It syncs before and after, so only errors of
- * requests made while it lives are counted. correct_colours() wraps the library's
+ * note_refusal, which only marks the living traps. Each trap syncs before and after, so only errors
+ * of requests made while it lives are counted. Traps can be nested: an inner one does not change
+ * what the outer one has noted, and its own refusals count for both. correct_colours() wraps the library's
  * screen_to_buffer, so a 15-bit desktop gets the 16-bit conversion followed by a 16-to-15 pass
  * over the same rectangle.
  */
@@ -15,10 +16,18 @@
 
 namespace {
 
-bool request_refused;
+struct TrapState {
+    const RequestTrap* trap;
+    bool refused; // since this trap began
+};
+
+// One entry for each living trap, the innermost last.
+std::vector<TrapState> living_traps;
 
 int note_refusal(Display*, XErrorEvent*) {
-    request_refused = true;
+    // A request made under an inner trap is also made while the outer ones live.
+    for (TrapState& state : living_traps)
+        state.refused = true;
     return 0;
 }
 
@@ -87,6 +96,10 @@
 // A window that disappears passes its focus to its parent, in full screen the root window. With RevertToParent the next
 // step is None, and without a window manager no key would reach the program any more.
 void focus_if_viewable(Window window) {
+    const DisplayLock lock; // the trap needs it
+    // The window can be hidden between the server's answer and the request for the focus. The server then refuses the
+    // request, which must not end the program; the focus stays where it is.
+    const RequestTrap trap;
     if (attributes_of(window).map_state == IsViewable)
         XSetInputFocus(_xwin.display, window, RevertToPointerRoot, CurrentTime);
 }
@@ -116,7 +129,7 @@
 
 RequestTrap::RequestTrap() {
     XSync(_xwin.display, False); // errors of earlier requests do not count
-    request_refused = false;
+    living_traps.push_back({this, false});
     before_ = XSetErrorHandler(note_refusal);
 }
 
@@ -124,12 +137,17 @@
     // Syncs before restoring, so errors of requests made during the trap still reach note_refusal.
     XSync(_xwin.display, False);
     XSetErrorHandler(before_);
+    living_traps.pop_back(); // traps end in reverse order, so the last entry is this one's
 }
 
 bool RequestTrap::refused() const {
     // The sync makes the server's answers to all sent requests arrive first.
     XSync(_xwin.display, False);
-    return request_refused;
+    // Looked up by address, as an inner trap may be alive.
+    for (const TrapState& state : living_traps)
+        if (state.trap == this)
+            return state.refused;
+    return false;
 }
 
 } // namespace vcc::platform
